The tests for stopping and sliced waits in the agent rules repeat themselves. Conditions that have only a stop hook still spell out the absent deadline and wake signal. The two run-deadline waits are hand-written after a table that already runs the same procedure for hook stops. As a result, the wait that runs out before its deadline checks only the return value, and a failing table row does not say which row it is. Please state these setups once, hold both kinds of stop to the same checks, and make failures name their case. Keep the existing checks.

The waiting tests build a StopCondition in several places, and most of those conditions need only one of its three members, the stop hook. ShouldStop, the long-timer test and the zero-duration wait each write the hook followed by an empty deadline and a null wake pointer. Those two trailing values carry no information for the reader. They also vary in spelling, std::nullopt in some places and {} in others, so I have to look twice to see that they mean the same.

The larger repetition is in SleepEndsWithinOneSliceOfTheStop. Its table has two columns, stop_at and ends_at, and the loop runs a 24h wait per row, expects true and compares the elapsed time. The run deadline is then tested below the loop by the same procedure written out by hand: a fresh FakeAgentClock, a deadline computed from steady_now(), a call to sleep_until_or_stop, and an expectation. The deadline waits are outside the table only because the table has no column for a deadline, for the length of the wait or for the expected result.

That split has already let the checks drift apart. The 24h wait with a deadline at 3h + 30ms checks both the result and the elapsed time. The 4s wait with a deadline at 5s checks only that the result is false. A wait that returned false after one slice would pass that last expectation, although it had not waited its duration. Also, the two expectations in the loop do not name the row, so a wrong result there reports true against false without saying which stop time was being tried.

I want the table to describe a wait completely: when the hook starts asking for a stop, when the run deadline falls, how long the wait is, whether the condition ends it, and where the clock stands afterwards. The first two are optional durations counted from the start of the wait, because a row normally uses one of them and leaves the other empty. The loop then has a single body for both kinds of stop, and a future combination costs one row instead of another block.

Relative deadlines matter here because each row gets its own FakeAgentClock, and its monotonic starting instant is arbitrary by design. A row therefore cannot hold a time point. The loop adds the row's deadline to clock.steady_now() before the wait begins, which is the same calculation that the hand-written blocks do now.

The hook can also become simpler. Today an atomic flag is set from an on_sleep callback once the elapsed time reaches stop_at, the hook loads that flag, and the flag needs a special initial value for the 0ms row. Since the fake clock exposes elapsed(), the hook can compare it with stop_at directly. The fake clock moves only when it sleeps or is advanced, so the comparison gives the same answer as the flag whenever the hook is asked. For 0ms it is true on the first question, so the special initial value goes. Everything in this test runs on one thread, so the atomic is not needed either. The <atomic> include probably serves only that flag, so it can go as well, while <functional> comes in for std::function.

Take the row with stop_at at 2h + 100ms. Under the present lines, the callback sees 2h after one slice and leaves the flag false, then sees 2h + 200ms and sets it, so the wait returns true with 2h + 200ms elapsed. Under the new lines, the hook is asked at 2h and answers false, then is asked at 2h + 200ms and answers true. The result and the elapsed time are the same.

Now take the 4s wait with its deadline at 5s. Today it yields false, and nothing looks at the clock. As a row it still expects false and also expects exactly 4s elapsed. That expectation is safe: 4s is twenty slices of 200ms, the deadline is not reached during any of them, and the fake clock advances by just the time slept. The 3h + 30ms deadline keeps its expected end at 3h + 200ms, because the deadline falls inside a slice and is noticed only at the next question.

For the hook-only conditions, a small function in the test's own namespace is enough. I considered giving it a deadline parameter too, but the table loop can assign run_deadline when the row has one, just as ShouldStop already assigns it on an existing condition. I also considered leaving off the trailing members in each braced initializer. That would probably invite missing-initializer warnings in some builds, and it would not say why the members are absent. The condition built around a StopSignal stays written out, because there the wake pointer is the point of the check.

What the tests must pin down is unchanged apart from the extra elapsed-time check. A zero wait must still ask the hook exactly once and record no slice, so its counting hook passes through the helper as it is. Each expectation in the table loop appends the row's index, so a failure leads straight to the wait that went wrong. StopCondition and the functions under test need no change, since only the way the tests prepare their inputs is different.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "agent_clock.hpp"
@@ -242,10 +242,16 @@
 
 // ---- stopping and waiting -------------------------------------------------------------------------
 
+// A condition with the stop hook alone: no run deadline, and no signal to
+// cut a slice short.
+StopCondition stop_when(std::function<bool()> requested) {
+    return StopCondition{std::move(requested), std::nullopt, nullptr};
+}
+
 TEST(AgentRules, ShouldStop) {
     const SteadyClock::time_point now = SteadyClock::time_point{} + 10s;
     bool flag = false;
-    StopCondition stop{[&] { return flag; }, std::nullopt, nullptr};
+    StopCondition stop = stop_when([&] { return flag; });
     EXPECT_FALSE(should_stop(stop, now));
     stop.run_deadline = now + 1ms;
     EXPECT_FALSE(should_stop(stop, now));
@@ -263,7 +269,7 @@
 TEST(AgentRules, SleepWalksLongTimersInSlices) {
     // Three days, in slices of at most 200 ms, without a real sleep.
     FakeAgentClock clock;
-    StopCondition never{[] { return false; }, std::nullopt, nullptr};
+    const StopCondition never = stop_when([] { return false; });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(sleep_until_or_stop(clock, 72h, never));
     EXPECT_EQ(clock.elapsed(), 72h);
@@ -280,40 +286,38 @@
     // Zero asks the condition once and does not sleep.
     FakeAgentClock zero;
     int asked = 0;
-    EXPECT_FALSE(sleep_until_or_stop(zero, 0ms, StopCondition{[&] { return ++asked, false; }, {}, nullptr}));
+    EXPECT_FALSE(sleep_until_or_stop(zero, 0ms, stop_when([&] { return ++asked, false; })));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(zero.slices().empty());
 }
 
 TEST(AgentRules, SleepEndsWithinOneSliceOfTheStop) {
     struct Case {
-        SteadyClock::duration stop_at;
+        // All times count from the start of the wait.
+        std::optional<SteadyClock::duration> stop_at;   // the stop hook says so from here on
+        std::optional<SteadyClock::duration> deadline;  // the run deadline
+        SteadyClock::duration wait;
+        bool stopped;
         SteadyClock::duration ends_at;
     } cases[] = {
-        {0ms, 0ms},          // already stopped: no sleep at all
-        {1000ms, 1000ms},    // seen at the next look
-        {90min, 90min},
-        {2h + 100ms, 2h + 200ms},  // requested mid-slice (the fake clock advances whole slices)
-    };
-    for (const auto& c : cases) {
+        {0ms, std::nullopt, 24h, true, 0ms},        // already stopped: no sleep at all
+        {1000ms, std::nullopt, 24h, true, 1000ms},  // seen at the next look
+        {90min, std::nullopt, 24h, true, 90min},
+        // Requested mid-slice (the fake clock advances whole slices).
+        {2h + 100ms, std::nullopt, 24h, true, 2h + 200ms},
+        // The run deadline ends the wait like a stop.
+        {std::nullopt, 3h + 30ms, 24h, true, 3h + 200ms},
+        // A wait shorter than the time to the deadline runs out first.
+        {std::nullopt, 5s, 4s, false, 4s},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         FakeAgentClock clock;
-        std::atomic<bool> stop = c.stop_at == 0ms;
-        clock.on_sleep([&](SteadyClock::duration elapsed) {
-            if (elapsed >= c.stop_at) stop = true;
-        });
-        EXPECT_TRUE(sleep_until_or_stop(clock, 24h, StopCondition{[&] { return stop.load(); }, {}, nullptr}));
-        EXPECT_EQ(clock.elapsed(), c.ends_at);
-    }
-
-    // The run deadline ends the wait like a stop.
-    FakeAgentClock clock;
-    const auto deadline = clock.steady_now() + 3h + 30ms;
-    EXPECT_TRUE(sleep_until_or_stop(clock, 24h, StopCondition{[] { return false; }, deadline, nullptr}));
-    EXPECT_EQ(clock.elapsed(), 3h + 200ms);
-    // A wait shorter than the time to the deadline runs out first.
-    FakeAgentClock early;
-    const auto later = early.steady_now() + 5s;
-    EXPECT_FALSE(sleep_until_or_stop(early, 4s, StopCondition{[] { return false; }, later, nullptr}));
+        StopCondition stop = stop_when([&] { return c.stop_at && clock.elapsed() >= *c.stop_at; });
+        if (c.deadline) stop.run_deadline = clock.steady_now() + *c.deadline;
+        EXPECT_EQ(sleep_until_or_stop(clock, c.wait, stop), c.stopped) << "case " << i;
+        EXPECT_EQ(clock.elapsed(), c.ends_at) << "case " << i;
+    }
 }
 
 TEST(AgentRules, RealWaitEndsWhenTheSignalIsSet) {
